The suggestion form never tells the user how long a subject or a suggestion may be, although SuggestionTabState has a limit of 150 characters for the subject and 500 for the suggestion. People should see this while they write. Show next to the captions of these two fields how many characters are used out of how many allowed. The count should change colour in the last tenth of the limit and, past it, say how many characters are too many. Assistive technology should get the limit with the field. Both fields must still accept longer text, and SEND keeps its present rule.

The form puts a bare caption, "Subject" or "Suggestion", above each of its two text fields, and nothing near either caption or field mentions a length. SuggestionTabState, however, declares kMaxSubject as 150 and kMaxSuggestion as 500. The limits are therefore known to the program, and the person who writes the text is the only one who does not learn them from the form.

The need is greatest for the suggestion, because it is free text and 500 characters are only a few sentences. I still want both fields treated alike. A counter on one field alone would suggest that the other has no limit.

The simplest alternative is a hard limit in the widget. QLineEdit has setMaxLength(), but it silently drops the end of a pasted text, and QPlainTextEdit has no counterpart, so the two fields would behave differently. It would also change what reaches setSubject(), which today gets the whole text of the field. A counter informs the user and leaves the input alone, so I choose that.

SEND stays out of this as well. According to the state's header, canSend() asks for a suggestion that is not blank and for no send in progress, and length plays no part in it. How sendSuggestion() treats a text above the limit still has to be checked there, but the counter is correct either way, because it describes what stands in the field.

The counter takes its number from the widget's text and not from the state. The existing handlers already receive or fetch that text in order to pass it on, so the same QString can serve both purposes. If a setter of the state shortened or ignored a long value, a count taken from the state would disagree with the field in front of the user. It could also go stale, since changed is emitted only for a new value.

For the same reason I don't update the counters in _refresh(), which runs when the state reports a change. Hooking them to textChanged ties them to the event that alters the length. In each handler I count first and call the setter afterwards, so anything that reacts to changed already finds the new count on the form.

The counter is a small QLabel subclass, LengthCounter, that holds its limit, the last count and the level it currently shows. It needs no signals of its own, so it does without Q_OBJECT. The two instances can stay local variables of the constructor, because only the handlers connected there feed them, and capturing the pointers is enough. This keeps the class declaration as it is. Their parent is the form, which also owns the fields, so they live as long as the fields do.

The starting values need a little care. The subject field is created with the state's subject, which is "Suggestion" by default, and textChanged is connected only later. Without an explicit count the label would read "0 / 150" until the first key press. I therefore count the subject once right after the field is set up, which gives "10 / 150". The suggestion box is created empty, so the counter's initial "0 / 500" is already right.

Take a subject of 162 characters. Under the present lines the field accepts it, the handler passes it to setSubject(), and neither caption nor field mentions that it is 12 characters above the limit. Under the new lines the field accepts it and the setter gets it just the same, but the label reads "162 / 150, 12 too many" in the danger colour. The excess is written out, so the message doesn't depend on colour alone.

The earlier warning starts when the remaining room is at most a tenth of the limit, computed as limit_ / 10. A subject of 134 characters has 16 left, which is more than 15, so it keeps the normal look, while 135 characters turn the label to the warning colour. For the suggestion the change comes at 450, where 50 are left. Exactly 150 or 500 characters is still allowed, so a full field shows the warning and not the danger colour.

The application gives widgets their looks through a style sheet, and a rule there can override a colour set through the palette. I therefore set the colour with a style sheet on the label, using theme::css() and the names @warning and @danger so that the colours come from the shared set. Setting a style sheet makes Qt polish the widget again, so I do it only when the level changes and not at every key press. Going back to the normal level clears the label's own sheet, and the application's rules apply again.

The length is QString::size(), which counts UTF-16 units, so most emoji count as two. The state's limits are probably compared with the same measure, since it holds its values as QString, but that has to be confirmed in its setters and in the send. Leading and trailing blanks count too, because they are part of the text that the handler passes on. If the state trims before it compares, the counter is slightly strict, which is the safer direction for a warning.

The reset after a sent suggestion needs no extra call. _resetFields() writes the state's subject back with setText(), which emits textChanged if the text differs, and the handler then counts it again. If the user never altered the subject, no signal comes and the old count is still correct. The suggestion box is probably emptied there through the widget as well, which reaches its counter by the same route. The comment above the function explains why _refresh() is needed, so it should also say why the counters are not part of that. For assistive technology, each field gets an accessible description such as "At most 150 characters" and keeps its accessible name. I leave the running count out of the description, because a description that changes at every key could make a screen reader interrupt the typing.

A test can find the labels by object name, SuggestionSubjectCount and SuggestionTextCount. It should pin down the starting texts "10 / 150" and "0 / 500", then the boundaries for the subject: 134 with an empty style sheet, 135 and 150 with the warning, and 151 with "151 / 150, 1 too many". It should also check that a 162-character text stays complete in the field, that shortening an overlong text brings the normal look back, and that formReset returns the subject's count to 10 and the suggestion's to 0.

@@ -3,7 +3,9 @@
  * widget to a setter of the state, which emits changed if the value is new, and _refresh() then
  * updates the clear buttons, the greeting, the banner and SEND. The other direction is used when
  * the state empties the form: formReset makes _resetFields() copy its values back into the
- * widgets. The priority list is painted by a delegate from colours and marks stored with the
+ * widgets. The length counters beside the captions follow the text in the widgets and not the
+ * state, so they always describe what the user sees. They only inform: the fields take longer
+ * text too. The priority list is painted by a delegate from colours and marks stored with the
  * entries.
  */
 #include "support/suggestion_tab.h"
@@ -126,6 +128,64 @@
     return l;
 }
 
+// How much of a field's allowed length its text takes up: "38 / 150", and past the limit
+// "162 / 150, 12 too many". The excess is in words, so that it doesn't depend on the colour alone.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(int limit, QWidget* parent, const QString& name) : QLabel(parent), limit_(limit) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _show();
+    }
+    // The limit in words, for the accessible description of the field.
+    QString hint() const { return QStringLiteral("At most %1 characters").arg(limit_); }
+    // Counts as QString does, in UTF-16 units: most emoji count as two.
+    void count(const QString& text) {
+        const int used = int(text.size());
+        if (used == used_) return;
+        used_ = used;
+        _show();
+    }
+
+private:
+    enum class Level { Roomy, Near, Over };
+
+    Level _level() const {
+        if (used_ > limit_) return Level::Over;
+        // Near is the last tenth: from 135 of 150, and from 450 of 500. A full field is still
+        // allowed, so it is Near and not Over.
+        return limit_ - used_ <= limit_ / 10 ? Level::Near : Level::Roomy;
+    }
+    void _show() {
+        QString text = QStringLiteral("%1 / %2").arg(used_).arg(limit_);
+        if (used_ > limit_) text += QStringLiteral(", %1 too many").arg(used_ - limit_);
+        setText(text);
+        // A new style sheet makes Qt polish the label again, so it is set only when the level
+        // changes and not at every key.
+        const Level level = _level();
+        if (level == shown_) return;
+        shown_ = level;
+        switch (level) {
+            case Level::Roomy: setStyleSheet(QString()); break;
+            case Level::Near: setStyleSheet(theme::css("color: @warning;")); break;
+            case Level::Over: setStyleSheet(theme::css("color: @danger;")); break;
+        }
+    }
+
+    const int limit_;
+    int used_ = 0;
+    Level shown_ = Level::Roomy;
+};
+
+// A field's caption on the left and its counter at the right end of the same line.
+QHBoxLayout* captionRow(QLabel* caption, LengthCounter* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    return row;
+}
+
 }  // namespace
 
 SuggestionTab::SuggestionTab(QString userId, QString branchCode, QWidget* parent)
@@ -174,11 +234,17 @@
     fl->setSpacing(8);
     fl->addWidget(plainLabel(QStringLiteral("Write your suggestion"), form, QStringLiteral("SuggestionFormTitle")));
 
-    fl->addWidget(plainLabel(QStringLiteral("Subject"), form));
+    // The counters stay local, since only the connections made below feed them.
+    auto* subjectCount =
+        new LengthCounter(SuggestionTabState::kMaxSubject, form, QStringLiteral("SuggestionSubjectCount"));
+    fl->addLayout(captionRow(plainLabel(QStringLiteral("Subject"), form), subjectCount));
     auto* subjectRow = new QHBoxLayout;
     subject_ = new QLineEdit(state_->subject(), form);
     subject_->setObjectName(QStringLiteral("SuggestionSubject"));
     subject_->setAccessibleName(QStringLiteral("Subject"));
+    subject_->setAccessibleDescription(subjectCount->hint());
+    // textChanged isn't connected yet, so the subject that the form starts with is counted here.
+    subjectCount->count(subject_->text());
     subjectClear_ = clearButton(form, QStringLiteral("SuggestionSubjectClear"));
     subjectRow->addWidget(subject_, 1);
     subjectRow->addWidget(subjectClear_);
@@ -202,11 +268,14 @@
     priority_->setCurrentText(state_->priority());
     fl->addWidget(priority_);
 
-    fl->addWidget(plainLabel(QStringLiteral("Suggestion"), form));
+    auto* suggestionCount =
+        new LengthCounter(SuggestionTabState::kMaxSuggestion, form, QStringLiteral("SuggestionTextCount"));
+    fl->addLayout(captionRow(plainLabel(QStringLiteral("Suggestion"), form), suggestionCount));
     auto* suggestionRow = new QHBoxLayout;
     suggestion_ = new QPlainTextEdit(form);
     suggestion_->setObjectName(QStringLiteral("SuggestionText"));
     suggestion_->setAccessibleName(QStringLiteral("Suggestion"));
+    suggestion_->setAccessibleDescription(suggestionCount->hint());
     // Tab leaves the text box instead of writing a tab into it; the keyboard order set below
     // depends on this.
     suggestion_->setTabChangesFocus(true);
@@ -232,8 +301,16 @@
 
     // Connected only after the widgets are filled. Earlier, the Low that the combo box picks by
     // itself would have overwritten the state's priority.
-    connect(subject_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->setSubject(t); });
-    connect(suggestion_, &QPlainTextEdit::textChanged, this, [this] { state_->setSuggestion(suggestion_->toPlainText()); });
+    // The counters come before the setters, so whatever reacts to changed finds them up to date.
+    connect(subject_, &QLineEdit::textChanged, this, [this, subjectCount](const QString& t) {
+        subjectCount->count(t);
+        state_->setSubject(t);
+    });
+    connect(suggestion_, &QPlainTextEdit::textChanged, this, [this, suggestionCount] {
+        const QString t = suggestion_->toPlainText();
+        suggestionCount->count(t);
+        state_->setSuggestion(t);
+    });
     connect(priority_, &QComboBox::currentTextChanged, this, [this](const QString& t) { state_->setPriority(t); });
     connect(subjectClear_, &QToolButton::clicked, subject_, &QLineEdit::clear);
     connect(suggestionClear_, &QToolButton::clicked, suggestion_, &QPlainTextEdit::clear);
@@ -263,6 +340,7 @@
 
 // The state has already taken its new values when this runs. The edits below come back to its
 // setters, find equal values and cause no changed, which is why _refresh() is called at the end.
+// The length counters need no call here: they hear of the edits through textChanged.
 void SuggestionTab::_resetFields() {
     subject_->setText(state_->subject());
     priority_->setCurrentText(state_->priority());
